The statement tests mostly check the values that variables hold once a script has run. They therefore miss mistakes in how it got there, such as a condition evaluated twice, a `FOR` step that runs after `BREAK`, or an untaken branch whose effect is later overwritten.

Please cover execution order directly: plain statements and blocks, `IF`/`ELSE` chains, `FOR` and `WHILE` clauses with `BREAK` and `CONTINUE`, nested loops, `RETURN`, declaration initialisers, and script functions including recursive ones. Scripts with side effects depend on this order. Keep the existing checks as they are; interpreter behaviour must not change.

The cases around control flow share one method. They run a script, then read a variable with `Int` and compare it with the expected number. `IF (x) a = 1; ELSE a = 2;` followed by `EXPECT_EQ(Int("A"), 2)` is typical. This proves which assignment won, but it says nothing about how often the condition was evaluated or whether something else ran first.

Consider an `IF` that wrongly evaluated its condition twice. With a plain variable as the condition, the second evaluation has no effect, so `A` is still 2 and the check passes. An `IF` that ran the untaken branch before the right one would also leave the right value, because both branches assign to the same variable.

Loops have the same blind spot. `FOR (;;) { n += 1; IF (n == 5) BREAK; }` ends with `N` equal to 5, but it has neither a condition nor a step. It therefore cannot show whether `BREAK` skips the step, or whether the condition is evaluated once more on the way out. In real scripts these clauses can contain calls with effects, so the sequence is part of the behaviour.

What I need is a trace: the script reports each point it passes, and the test compares the whole sequence. I will add a fixture helper, `Marks`, which registers a native function called `mark`, runs the text and returns the recorded ids separated by spaces. A string comparison gives a readable failure message, because the expected and actual sequences appear next to each other.

`mark` has to fit wherever an expression fits, including conditions and steps. With one argument it records the id and answers it; with two it records the first and answers the last. `mark(2, i < 2)` is thus a loop condition that leaves a trace, and `i += mark(3, 1)` is a step that does. The ids are read with `GetLong` and formatted with `std::to_string`, so the trace does not depend on how the script formats numbers.

I considered giving each test its own counters in captured lambdas. A counter shows how many times something ran, but not in what order, and interleaving is exactly what matters for a loop. Recording the trace in a script string variable is another option, but it would put the code under test in charge of its own evidence. A native that writes to a fixture member avoids that.

The simplest `FOR` case shows the difference. For `FOR (i = mark(1, 0); mark(2, i < 2); i += mark(3, 1)) mark(4);` the expected trace is `1 2 4 3 2 4 3 2`: the initialiser once, then condition, body and step twice, then the final false condition. Checking only `I` would give 2 at the end, and it would still give 2 if the condition were evaluated twice on each pass.

`BREAK` and `CONTINUE` need separate expectations, because they differ in what happens next. With `CONTINUE` after the body mark, the trace must match the plain loop exactly, and the mark placed after it must never appear. With `BREAK` when `i` is 1, the trace is `1 2 4 3 2 5`, where 5 marks the statement after the loop. The step does not run again, and `I` stays 1. For `WHILE`, `CONTINUE` must go straight back to the condition, which gives `1 1 1 3`.

Nested loops need a check in both directions: an inner `BREAK` must leave the outer step running, and an inner `CONTINUE` must not restart the outer loop. I put marks on the outer step and on the statement after the inner loop, so a wrong exit changes the sequence at once. Two outer passes are enough to show that the inner loop starts afresh.

For `IF`, the important property is that conditions are evaluated in turn and evaluation stops at the first true one. In a chain whose second and third conditions are both true, the trace has to be `1 2 20`, so the third condition leaves no mark. I also cover a false outer `IF` around an inner `IF` with an `ELSE`. That `ELSE` belongs to the inner `IF`, so the trace contains only the outer condition and the statement that follows.

`RETURN` is already checked for its status and value, and `RETURN i * 10` out of nested loops is expected to give 30. What is missing is evidence that the rest stays silent. The new case marks the `FOR` step, the statement after `RETURN`, the rest of the `WHILE` body and the statement after the loops, and expects none of those ids. A `RETURN` on the second pass also shows that the first step did run.

For declarations, the contract in `statement.h` is that every name becomes a fresh variable first, and then the initialisers run in order. This has a consequence worth fixing in a test: after `INT g = 7;`, the declaration `INT e = mark(1, g), g = mark(2, 5);` must leave `E` at 0, because `g` has already been replaced when `e` reads it. A declaration inside a loop must also run its initialiser on every pass, so `x` reads 6 both times and never 7.

Functions deserve their own cases, because a body made only of `RETURN` and `IF (...) RETURN` statements is probably run by a shorter path than a general body; `var_func.h` describes such bodies as returning steps. One function has ordinary statements between its returns and another only returns, and both must give the order in which they are written. A function that returns from its own loop is called from a caller's loop that also uses `i`, which shows that neither the exit nor the local variable leaks. A recursive function marks before and after its nested call, so the trace must run down and back up: `3 2 1 11 12 13`.

The helper clears the trace on every call, so several scripts can be traced in one test without affecting each other. The frame is shared within a test, so each script redeclares the variables it depends on. If a text does not compile, `Run` already reports the reason, and the empty trace then fails the comparison too. I place each group next to the cases on the same subject, and no current expectation has to change.

@@ -64,6 +64,20 @@
     Global(name, function);
   }
 
+  // Runs `text` and answers the ids its marks recorded, in order, separated by spaces.
+  // mark(id) records `id` and answers it; mark(id, value) records `id` and answers `value`.
+  std::string Marks(std::string_view text) {
+    marks_.clear();
+    Global("MARK", NewNative("mark", [this](TOL_Var*, TOL_VarObArray* args, TOL_VarObArray*) {
+      if (!marks_.empty()) marks_ += ' ';
+      marks_ += std::to_string(args->GetAt(0)->GetLong());
+      return NewInt(args->GetAt(args->GetCount() - 1)->GetLong());
+    }));
+    Run(text);
+    return marks_;
+  }
+
+  std::string marks_;  // what the script run by Marks recorded so far
   Ref<TOL_VarObject> globals_;
   Ref<TOL_VarObArray> frame_;
 };
@@ -74,6 +88,12 @@
     EXPECT_EQ(outcome.status, kStatusNormal) << text;
     EXPECT_FALSE(outcome.value) << text;
   }
+}
+
+TEST_F(Statements, StatementsRunInTheOrderWritten) {
+  EXPECT_EQ(Marks(";;mark(1);{;mark(2);{}{mark(3);}}mark(4);"), "1 2 3 4");
+  // An expression statement runs once for each time it is written.
+  EXPECT_EQ(Marks("mark(1); mark(1); { mark(2); mark(1); }"), "1 1 2 1");
 }
 
 TEST_F(Statements, IfChoosesByTheConditionsTruth) {
@@ -93,6 +113,21 @@
   EXPECT_EQ(Int("D"), 6);
 }
 
+TEST_F(Statements, IfEvaluatesConditionsUpToTheFirstTrueOne) {
+  // The third condition is true as well, but nobody asks it.
+  EXPECT_EQ(Marks("IF (mark(1, 0)) mark(10); ELSE IF (mark(2, 1)) mark(20);"
+                  " ELSE IF (mark(3, 1)) mark(30); ELSE mark(40);"),
+            "1 2 20");
+  EXPECT_EQ(Marks("IF (mark(1, 0)) mark(10); ELSE IF (mark(2, 0)) mark(20);"
+                  " ELSE mark(30); mark(4);"),
+            "1 2 30 4");
+  // A true IF skips its ELSE and goes on behind it.
+  EXPECT_EQ(Marks("IF (mark(1, 1)) { mark(10); mark(11); } ELSE { mark(20); } mark(2);"),
+            "1 10 11 2");
+  // A false outer IF runs nothing of the inner one, its ELSE included.
+  EXPECT_EQ(Marks("IF (mark(1, 0)) IF (mark(2, 1)) mark(20); ELSE mark(30); mark(4);"), "1 4");
+}
+
 TEST_F(Statements, LoopsBreakAndContinue) {
   Run("INT n = 0; FOR (;;) { n += 1; IF (n == 5) BREAK; }");
   EXPECT_EQ(Int("N"), 5);
@@ -110,6 +145,44 @@
   EXPECT_EQ(Int("Z"), 3);
 }
 
+TEST_F(Statements, ForRunsItsClausesInTurn) {
+  // 1 is the initialiser, 2 the condition, 3 the step, 4 the body.
+  EXPECT_EQ(Marks("INT i; FOR (i = mark(1, 0); mark(2, i < 2); i += mark(3, 1)) mark(4);"),
+            "1 2 4 3 2 4 3 2");
+  // False at once: neither the body nor the step runs.
+  EXPECT_EQ(Marks("FOR (mark(1); mark(2, 0); mark(3)) mark(4); mark(5);"), "1 2 5");
+  // CONTINUE goes on with the step, then the condition.
+  EXPECT_EQ(Marks("INT i; FOR (i = mark(1, 0); mark(2, i < 2); i += mark(3, 1)) {"
+                  " mark(4); CONTINUE; mark(5); }"),
+            "1 2 4 3 2 4 3 2");
+  // BREAK runs neither of them again.
+  EXPECT_EQ(Marks("INT i; FOR (i = mark(1, 0); mark(2, i < 9); i += mark(3, 1)) {"
+                  " IF (i == 1) BREAK; mark(4); } mark(5);"),
+            "1 2 4 3 2 5");
+  EXPECT_EQ(Int("I"), 1);
+}
+
+TEST_F(Statements, WhileEvaluatesItsConditionBeforeEachPass) {
+  EXPECT_EQ(Marks("INT w = 0; WHILE (mark(1, w < 2)) { w += 1; mark(2); } mark(3);"),
+            "1 2 1 2 1 3");
+  EXPECT_EQ(Marks("INT w = 0; WHILE (mark(1, w < 2)) { w += 1; CONTINUE; mark(2); } mark(3);"),
+            "1 1 1 3");
+  EXPECT_EQ(Marks("INT w = 0; WHILE (mark(1, w < 9)) { w += 1; IF (w == 2) BREAK; mark(2); }"
+                  " mark(3);"),
+            "1 2 1 3");
+}
+
+TEST_F(Statements, InnerLoopsLeaveTheOuterLoopRunning) {
+  // 1 is the outer step, 4 the statement after the inner loop.
+  EXPECT_EQ(Marks("INT i; INT j; FOR (i = 0; i < 2; i += mark(1, 1)) {"
+                  " FOR (j = 0; j < 9; j += mark(2, 1)) { IF (j == 1) BREAK; mark(3); }"
+                  " mark(4); }"),
+            "3 2 4 1 3 2 4 1");
+  EXPECT_EQ(Marks("INT i; INT k; FOR (i = 0; i < 2; i += mark(1, 1)) { k = 0;"
+                  " WHILE (mark(2, k < 1)) { k += 1; CONTINUE; mark(3); } mark(4); }"),
+            "2 2 4 1 2 2 4 1");
+}
+
 TEST_F(Statements, ReturnLeavesNestedLoopsWithItsValue) {
   const Outcome outcome =
       Run("INT i; WHILE (1) { { FOR (i = 0;; i += 1) { IF (i == 3) RETURN i * 10; } } } RETURN 0;");
@@ -120,6 +193,18 @@
   EXPECT_EQ(empty.status, kStatusReturn);
   ASSERT_TRUE(empty.value);
   EXPECT_EQ(empty.value->GetType(), kTypeNone);
+}
+
+TEST_F(Statements, NothingRunsAfterReturn) {
+  // Not the step, nor what is left of either body, nor what follows the loops.
+  EXPECT_EQ(Marks("WHILE (mark(1)) { FOR (mark(2); mark(3); mark(4)) { RETURN mark(5); mark(6); }"
+                  " mark(7); } mark(8);"),
+            "1 2 3 5");
+  EXPECT_EQ(Marks("INT i; FOR (i = 0; mark(1, i < 9); i += mark(2, 1)) {"
+                  " IF (i == 1) RETURN mark(3); mark(4); } mark(5);"),
+            "1 4 2 1 3");
+  // A RETURN behind a false condition evaluates nothing and ends nothing.
+  EXPECT_EQ(Marks("IF (mark(1, 0)) RETURN mark(2); mark(3); RETURN; mark(4);"), "1 3");
 }
 
 TEST_F(Statements, CommentsAndStrings) {
@@ -164,6 +249,18 @@
   EXPECT_EQ(Int("Q"), 1);
 }
 
+TEST_F(Statements, InitialisersRunInOrderOverFreshVariables) {
+  EXPECT_EQ(Marks("INT a = mark(1), b, c = mark(2), d = a + mark(3);"), "1 2 3");
+  EXPECT_EQ(Int("D"), 4);
+  // Both names are fresh before the first initialiser runs: `e` reads the new `g`, not the 7.
+  EXPECT_EQ(Marks("INT g = 7; INT e = mark(1, g), g = mark(2, 5);"), "1 2");
+  EXPECT_EQ(Int("E"), 0);
+  EXPECT_EQ(Int("G"), 5);
+  // In a loop the initialiser runs again on each pass.
+  EXPECT_EQ(Marks("INT i; FOR (i = 0; i < 2; i += 1) { INT x = mark(1, 5); x += 1; mark(x); }"),
+            "1 6 1 6");
+}
+
 TEST_F(Statements, DeclaredNames) {
   // "$" is accepted in a declared name although no expression can name it.
   Run("INT a$b;");
@@ -266,6 +363,29 @@
   EXPECT_FALSE(bodyless->Call(frame_.get()));
 }
 
+TEST_F(Statements, FunctionBodiesRunInOrderUpToTheirReturn) {
+  Func("STEPS", "mark(1); IF (ARGS[0]) RETURN mark(2); mark(3); RETURN mark(4);");
+  EXPECT_EQ(Marks("INT s = STEPS(1); mark(9); s = STEPS(0);"), "1 2 9 1 3 4");
+  EXPECT_EQ(Int("S"), 4);
+  // A body that only returns keeps the same order.
+  Func("PICK",
+       "IF (mark(1, ARGS[0] == 1)) RETURN mark(10);"
+       " IF (mark(2, ARGS[0] == 2)) RETURN mark(20);"
+       " RETURN mark(30);");
+  EXPECT_EQ(Marks("INT p = PICK(1); p = PICK(2); p = PICK(3);"), "1 10 1 2 20 1 2 30");
+  EXPECT_EQ(Int("P"), 30);
+}
+
+TEST_F(Statements, CallsReturnIntoTheCallersStatement) {
+  // Leaving the function's loop leaves the caller's loop, and its `i`, alone.
+  Func("SEEK", "INT i; FOR (i = 0;; i += 1) { IF (i == ARGS[0]) RETURN mark(i); }");
+  EXPECT_EQ(Marks("INT i; FOR (i = 0; i < 3; i += 1) mark(SEEK(i) + 10);"), "0 10 1 11 2 12");
+  // What follows a nested call runs after it, with the arguments of its own call.
+  Func("DESCEND",
+       "mark(ARGS[0]); IF (ARGS[0] > 1) DESCEND(ARGS[0] - 1); mark(ARGS[0] + 10);");
+  EXPECT_EQ(Marks("DESCEND(3);"), "3 2 1 11 12 13");
+}
+
 TEST_F(Statements, RunawayRecursionAnswersNothingInsteadOfCrashing) {
   Func("DEEP", "RETURN DEEP() + 1;");
   Run("INT d = DEEP();");
